`quorv convert` can take only the measured spectrum out of a project file, so simulated points saved in a project cannot be exported from the command line. Add a `--simulated` option that writes them to OUT, and fail without touching OUT when IN is not a project or holds no simulated points.

For a recognised project, `runConvert` takes the measured spectrum, as the opening comment says, and the only flag it declares is `--dfr`. `ProjectData` also carries a `simulated` spectrum, but this command offers no way to ask for it. With the present lines, `quorv convert cell.qvp sim.txt --simulated` is a usage error, because `Args` rejects any option that is not declared. If `cell.qvp` holds 50 measured and 101 simulated points, the new lines write the 101 simulated points and print `wrote 101 simulated points of the project to sim.txt`.

I handle the flag in its own branch right after `readInputFile`, instead of copying the simulated points into the `MeasuredSpectrum` that the rest of the function fills. That struct holds angular frequency while `SimulatedSpectrum` holds Hz, so copying would mean converting each frequency only for the writer to convert it back. `simulatedSpectrumText` already produces the right layout, and it is the function behind "Save Simulated Spectrum". It writes from the last point to the first. Since a project is read in its file order, OUT runs in the opposite direction to the project file, so the help text states the order.

Two inputs have nothing to export. A plain data file such as `measurement.z` has no simulated spectrum, so the branch prints `--simulated needs a project file: measurement.z` and returns `kExitFailure`. The same check covers `--dfr --simulated`, because `readInputFile` never treats a .dfr file as a project. A project without simulated points makes `simulatedSpectrumText` return no text, and that also becomes a message and `kExitFailure`. Both returns come before `writeTextFile`, so an existing OUT keeps its content. A damaged project still raises through `projectOrThrow`.

The usage line, the option list and the opening comment have to mention the new choice. Tests should pin down the count line and point order of OUT for a project with simulated points, and both failures with an OUT that already exists. They should also check that a call without the flag still writes the measured spectrum.

@@ -1,6 +1,7 @@
 /*
- * Implements the convert command. It reads IN once, then takes either the measured spectrum of a
- * recognised project or the result of the plain or .dfr data reader. It writes that spectrum in
+ * Implements the convert command. It reads IN once, then takes either the measured spectrum (with
+ * --simulated the simulated one) of a recognised project or the result of the plain or .dfr data
+ * reader. It writes that spectrum in
  * the spectrum-file layout to OUT. A reader failure is reported and returns exit code 1 before OUT
  * is touched.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 const std::string kHelp = std::string(
-                              "Usage: quorv convert IN OUT [--dfr]\n\n"
+                              "Usage: quorv convert IN OUT [--dfr | --simulated]\n\n"
                               "Reads IN in any of the five data layouts (see \"quorv info --help\") and writes\n"
                               "it to OUT in the spectrum-file layout, as \"Save Spectrum\" does: the point count,\n"
                               "then one \"Z' -Z'' f\" line per point in file order, CR LF. For a project file IN\n"
@@ -29,16 +30,35 @@
                               "without creating OUT.\n\n") +
                           kProjectRecognitionHelp +
                           "\n"
-                          "  --dfr   read IN as \"Import...\" reads an Autolab 4.9 .dfr file\n\n"
+                          "  --dfr   read IN as \"Import...\" reads an Autolab 4.9 .dfr file\n"
+                          "  --simulated\n"
+                          "          write the simulated spectrum of the project file IN instead, from its\n"
+                          "          last point to its first, as \"Save Simulated Spectrum\" does\n\n"
                           "Example:\n"
                           "  quorv convert measurement.z measurement.txt\n";
 
 int runConvert(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    Args args(argv, {}, {"--dfr"});
+    Args args(argv, {}, {"--dfr", "--simulated"});
     if (args.positional().size() != 2) throw UsageError("convert needs IN and OUT");
     const std::string& target = args.positional()[1];
     const InputFile file = readInputFile(args.positional()[0], args.has("--dfr"));
+    if (args.has("--simulated")) {
+        if (!file.project) {
+            err << "--simulated needs a project file: " << file.path << '\n';
+            return kExitFailure;
+        }
+        const SimulatedSpectrum simulated = projectOrThrow(file).simulated;
+        // An empty simulated spectrum gives no text, and OUT stays unwritten.
+        const auto text = simulatedSpectrumText(simulated);
+        if (!text) {
+            err << "the project holds no simulated spectrum: " << file.path << '\n';
+            return kExitFailure;
+        }
+        writeTextFile(target, *text);
+        out << "wrote " << simulated.size() << " simulated points of the project to " << target << '\n';
+        return kExitOk;
+    }
     MeasuredSpectrum spectrum;
     if (file.project) {
         // projectOrThrow raises for an unusable project, so this branch never reaches the failure
